The cell-number tests check values, yet they do not exercise the `parse_cell_number` form that also sets `is_number`. A cell holding "0.000" and a cell holding "." both read 0.0, so a parser that confused a measured zero with a text that is no number would pass today. Please cover that form with both decimal marks: on the listed texts, the random ones, the cells cut from a line, and hand-written expectations. Those should include an overflow counting as a number, and an underflow, a word or a blank not counting as one.

The tests compare `bits_of` the parser's result with `bits_of` what `QString::toDouble()` returns. That is as strict as a check on a value can be, and it catches a lost sign on zero or a result one ulp off. It says nothing about whether the text was a number at all, because neither `parse_cell_number(text)` nor `parse_cell_number_with_decimal_comma(text)` returns that information.

The parser has a third form, which takes a view, a `comma_is_decimal` switch and a `bool &is_number`. Its contract is that the value is that of the other two forms, and that the flag is false when the text does not convert and the cell reads 0.0. None of the calls in the slots I am changing passes a flag, so this contract is untested there.

The gap matters because zero is the ambiguous result. The text "0.000" gives 0.0 since the cell holds a zero, and "." gives 0.0 since it holds no number. Under the present lines both rows compare the same bits, 0000000000000000, and both pass. If a plain decimal path took "." for a number with no digits, its value would still be right, and only the flag would be wrong. With the flag compared as well, "0.000" must give true and "." must give false.

The expected flag cannot simply be the `ok` that Qt reports. Qt documents that `toDouble()` clears it on overflow and on underflow alike. The parser treats the two differently: "1e400" reads as an infinity and counts as a number, while "1e-400" reads 0.0 and does not. I therefore derive the expectation in one helper, `qt_reading`, as Qt's flag or a value other than 0.0. For "1e400" that is false or true, which gives true. For "1e-400" it is false or false, which gives false.

That rule also covers the special spellings. "NaN" converts, and a NaN compares unequal to 0.0 anyway, so the flag is true from either side. "-0" gives -0.0, which compares equal to 0.0, so there the answer rests on Qt's own flag. That flag is true because the text converts.

I keep the value and the flag together in a small struct, `cell_reading`, with one function that reads through Qt and one that reads through the parser. The alternative is to repeat a flag variable and a call at each place, and the random loop alone would need that for both decimal marks. A pair also gives the failure message a single thing to describe, so it can reuse the existing `described(double)` and add whether the cell counted as a number.

An output parameter has a failure mode of its own: a path that returns early without writing it. If the flag always started false, such a path would look correct for every text that is no number. `parser_reading` therefore takes the value that the flag holds before the call. The table test runs each text with both starting values. The random test starts the flag at the opposite of the expected one, which catches the same mistake with a single call.

In `agrees_with_qt` the existing comparisons stay as they are, and the new ones follow them. The `with_points` copy already gives the text that the decimal comma stands for, so the comma reading can use it directly. Take "1,000". With the point as decimal mark, the expectation is 0.0 and false. With the comma as decimal mark, the text stands for "1.000", and the expectation is 1.0 and true.

The table of texts was chosen for values, so I add some chosen for the flag. They are zeros in unusual shapes, such as "0.", ".0" and "0e400", next to near misses such as "0e", "0.0.0" and "0 0". A second group has commas where the present list is thin: a lone ",", then ",5", "5,", "0,000" and "1,2,3". Their expectations come from Qt when the row runs, so I do not need to state them in the table.

Agreement with Qt is not enough on its own, for the reason the comment above the class already gives. `documented_values` gets a third column for the flag, written by hand for each existing row, plus rows for a plain zero, an empty cell, a lone point and "<0.01". The zero and the lone point are the important pair, because they share the expected value 0.0 and differ only in the new column.

The decimal-comma reading has no hand-written table, so I give it one as a slot pair of its own. A column for the decimal mark in `documented_values` would also work, but every row there would then carry a switch that is nearly always false. In the new table "1,000" is 1.0 and a number, whereas the point table has it as 0.0 and not a number. That contrast is easy to read when each table has one meaning. The new slot also checks `parse_cell_number_with_decimal_comma`, since both forms must give the same value.

In the random test I take the expected value from `qt_reading` instead of calling `text.toDouble()` separately, so Qt still parses each text once for the point form and once for the sampled comma form. The comment that counts two million comparisons becomes wrong once each text is compared in two forms, so it should count texts instead. The message is still built on a mismatch alone, which keeps the loop cheap.

`cell_inside_a_line` gets the flag too, with one variable shared by all the calls, as a loop over the cells of a row would probably use it. The order alternates between numbers and texts that are none, so a stale flag shows. The view "13.7" must set it, and the view one character longer, "13.7e", must clear it again. "61,99" is a number only when the comma is the decimal mark, and "Sp-1" is not one even though it ends in a digit.

All of this rests on the stated contract of the parser, and how it computes the flag internally still has to be checked against the first run of these tests. I change no expectation that exists today, and every present comparison of values remains. The comments that name the parser's forms and the slots that run once per row need to follow, because they would otherwise describe the old set.

@@ -1,5 +1,8 @@
 // parse_cell_number must give exactly what QString::toDouble() gives for every cell text. The
 // tests compare bit patterns, so that -0.0 against 0.0 and one ulp of difference both count.
+//
+// The form that also sets is_number must give the same values. Its flag is the one Qt reports,
+// except that a value too large for a double counts as a number.
 
 #include "input/cell_number.h"
 #include "tests/support/random_numbers.h"
@@ -24,11 +27,47 @@
         .arg(bits_of(value), 16, 16, QLatin1Char('0'));
 }
 
+// One cell as the form with is_number reads it.
+struct cell_reading {
+    double value;
+    bool is_number;
+};
+
+bool same_reading(const cell_reading &a, const cell_reading &b)
+{
+    return bits_of(a.value) == bits_of(b.value) && a.is_number == b.is_number;
+}
+
+QString described(const cell_reading &reading)
+{
+    return described(reading.value)
+        + QLatin1String(reading.is_number ? ", a number" : ", not a number");
+}
+
+// What the parser must give for a text with decimal points. Qt reports failure for overflow and
+// for underflow alike, but only the underflow, which reads 0, counts as not a number.
+cell_reading qt_reading(const QString &text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return {value, converted || value != 0.0};
+}
+
+// The flag holds `flag_before` when the parser is called, so that a path that does not set it
+// can be caught.
+cell_reading parser_reading(QStringView text, bool comma_is_decimal, bool flag_before)
+{
+    bool is_number = flag_before;
+    const double value = parse_cell_number(text, comma_is_decimal, is_number);
+    return {value, is_number};
+}
+
 } // namespace
 
-// Qt Test runs agrees_with_qt and documented_values once for each row that the _data slot of the
-// same name adds; the other two slots run once. Agreement with Qt says nothing about what the
-// values are, so documented_values pins some of them as literals.
+// Qt Test runs agrees_with_qt, documented_values and decimal_comma_values once for each row that
+// the _data slot of the same name adds; the other two slots run once. Agreement with Qt says
+// nothing about what the values are, so documented_values and decimal_comma_values pin some of
+// them as literals.
 class tst_cell_number : public QObject
 {
     Q_OBJECT
@@ -38,6 +77,8 @@
     void agrees_with_qt();
     void documented_values_data();
     void documented_values();
+    void decimal_comma_values_data();
+    void decimal_comma_values();
     void random_texts_agree_with_qt();
     void cell_inside_a_line();
 };
@@ -47,7 +88,7 @@
     // No column for the expected value: agrees_with_qt asks Qt for it when the row runs.
     QTest::addColumn<QString>("text");
 
-    // Every text goes through all three forms of the parser, so a comma matters twice: "12,5" must
+    // Every text goes through every form of the parser, so a comma matters twice: "12,5" must
     // read 0 where the point is the decimal mark and 12.5 in the decimal-comma form.
     const QStringList texts = {
         // blanks and whitespace
@@ -181,6 +222,20 @@
         QString::fromUtf16(u"\uff11"),
         "\"1.5\"",
         "sample",
+        // zeros, and texts that read 0 because they are no number: only is_number differs
+        "0.",
+        ".0",
+        "0e400",
+        "0e-400",
+        "0e",
+        "0.0.0",
+        "0 0",
+        // commas that may be decimal marks
+        ",",
+        ",5",
+        "5,",
+        "0,000",
+        "1,2,3",
     };
     for (const QString &text : texts) {
         // The row is named after its text, with controls and non-ASCII characters spelt out.
@@ -199,7 +254,8 @@
     }
 }
 
-// Every path: the QString, QStringView and decimal-comma forms against Qt itself.
+// Every path: the QString, QStringView and decimal-comma forms, and the form with is_number for
+// both decimal marks, against Qt itself.
 void tst_cell_number::agrees_with_qt()
 {
     QFETCH(QString, text);
@@ -214,6 +270,18 @@
     QString with_points = text;
     with_points.replace(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(bits_of(parse_cell_number_with_decimal_comma(text)), bits_of(with_points.toDouble()));
+
+    // The flag starts at either value, because the parser must set it whatever it held before.
+    const cell_reading point_expected = qt_reading(text);
+    const cell_reading comma_expected = qt_reading(with_points);
+    for (const bool flag_before : {false, true}) {
+        const cell_reading point = parser_reading(text, false, flag_before);
+        QCOMPARE(bits_of(point.value), bits_of(point_expected.value));
+        QCOMPARE(point.is_number, point_expected.is_number);
+        const cell_reading comma = parser_reading(text, true, flag_before);
+        QCOMPARE(bits_of(comma.value), bits_of(comma_expected.value));
+        QCOMPARE(comma.is_number, comma_expected.is_number);
+    }
 }
 
 // These expectations are written by hand and do not depend on what Qt returns, so a change of
@@ -222,26 +290,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-
-    QTest::newRow("microprobe value") << "61.99" << 61.99;
-    QTest::newRow("surrounding blanks") << " 13.7\t" << 13.7;
-    QTest::newRow("negative zero keeps its sign") << "-0" << -0.0;
-    QTest::newRow("blank cell") << " " << 0.0;
-    QTest::newRow("word") << "n.d." << 0.0;
+    QTest::addColumn<bool>("is_number");
+
+    QTest::newRow("microprobe value") << "61.99" << 61.99 << true;
+    QTest::newRow("surrounding blanks") << " 13.7\t" << 13.7 << true;
+    QTest::newRow("zero") << "0.000" << 0.0 << true;
+    QTest::newRow("negative zero keeps its sign") << "-0" << -0.0 << true;
+    QTest::newRow("empty cell") << "" << 0.0 << false;
+    QTest::newRow("blank cell") << " " << 0.0 << false;
+    QTest::newRow("lone point") << "." << 0.0 << false;
+    QTest::newRow("word") << "n.d." << 0.0 << false;
+    QTest::newRow("below a limit") << "<0.01" << 0.0 << false;
     // A grouping comma makes the text no number: the result is 0, neither 1000 nor 1.
-    QTest::newRow("digit grouping") << "1,000" << 0.0;
-    QTest::newRow("exponent") << "1.5e2" << 150.0;
-    QTest::newRow("overflow") << "1e400" << qInf();
-    QTest::newRow("negative overflow") << "-1e400" << -qInf();
-    QTest::newRow("underflow") << "1e-400" << 0.0;
-    QTest::newRow("infinity in capitals") << "-INF" << -qInf();
-    QTest::newRow("nan in mixed case") << "NaN" << qQNaN();
+    QTest::newRow("digit grouping") << "1,000" << 0.0 << false;
+    QTest::newRow("exponent") << "1.5e2" << 150.0 << true;
+    // Too large still counts as a number, too small to be told from 0 does not.
+    QTest::newRow("overflow") << "1e400" << qInf() << true;
+    QTest::newRow("negative overflow") << "-1e400" << -qInf() << true;
+    QTest::newRow("underflow") << "1e-400" << 0.0 << false;
+    QTest::newRow("infinity in capitals") << "-INF" << -qInf() << true;
+    QTest::newRow("nan in mixed case") << "NaN" << qQNaN() << true;
 }
 
 void tst_cell_number::documented_values()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, is_number);
     const double actual = parse_cell_number(text);
     // NaN has many bit patterns and the literal's need not be the parser's, so here it is enough
     // that the result is a NaN. The exact bits are compared with Qt's in agrees_with_qt.
@@ -249,9 +324,45 @@
         QVERIFY(qIsNaN(actual));
     else
         QCOMPARE(bits_of(actual), bits_of(expected));
-}
-
-// Five families of 400000 texts make two million comparisons with Qt. They reach digit patterns
+
+    const cell_reading reading = parser_reading(text, false, !is_number);
+    QCOMPARE(bits_of(reading.value), bits_of(actual));
+    QCOMPARE(reading.is_number, is_number);
+}
+
+// Written by hand as well, for rows whose decimal mark is a comma.
+void tst_cell_number::decimal_comma_values_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("is_number");
+
+    QTest::newRow("comma") << "12,5" << 12.5 << true;
+    QTest::newRow("point") << "12.5" << 12.5 << true;
+    // The comma is never a grouping mark here, so this is one and not a thousand.
+    QTest::newRow("three decimals") << "1,000" << 1.0 << true;
+    QTest::newRow("zero") << "0,000" << 0.0 << true;
+    QTest::newRow("exponent") << "1,5e2" << 150.0 << true;
+    QTest::newRow("overflow") << "1,5e400" << qInf() << true;
+    QTest::newRow("underflow") << "1,5e-400" << 0.0 << false;
+    QTest::newRow("two commas") << "1,2,3" << 0.0 << false;
+    QTest::newRow("comma and point") << "1,000.5" << 0.0 << false;
+    QTest::newRow("lone comma") << "," << 0.0 << false;
+    QTest::newRow("below a limit") << "<0,01" << 0.0 << false;
+}
+
+void tst_cell_number::decimal_comma_values()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QFETCH(bool, is_number);
+    QCOMPARE(bits_of(parse_cell_number_with_decimal_comma(text)), bits_of(expected));
+    const cell_reading reading = parser_reading(text, true, !is_number);
+    QCOMPARE(bits_of(reading.value), bits_of(expected));
+    QCOMPARE(reading.is_number, is_number);
+}
+
+// Five families of 400000 texts make two million texts to compare with Qt. They reach patterns
 // that nobody would think of listing in the table.
 void tst_cell_number::random_texts_agree_with_qt()
 {
@@ -276,7 +387,8 @@
         random_sequence random{f.seed};
         for (int i = 0; i < texts_per_family; ++i) {
             const QString text = f.make(random);
-            const double expected = text.toDouble();
+            const cell_reading reading_expected = qt_reading(text);
+            const double expected = reading_expected.value;
             const double actual = parse_cell_number(QStringView(text));
             // A plain comparison keeps the loop fast: the message, with the text and both values,
             // is built on a mismatch alone. QFAIL then leaves the test at the first one.
@@ -284,6 +396,14 @@
                 QFAIL(qPrintable(
                     QStringLiteral("%1 [%2]: %3 instead of %4")
                         .arg(QLatin1String(f.name), text, described(actual), described(expected))));
+            }
+            // The flag starts at the wrong value, so a path that does not set it fails here.
+            const cell_reading reading =
+                parser_reading(text, false, !reading_expected.is_number);
+            if (!same_reading(reading, reading_expected)) {
+                QFAIL(qPrintable(QStringLiteral("%1, with is_number [%2]: %3 instead of %4")
+                                     .arg(QLatin1String(f.name), text, described(reading),
+                                          described(reading_expected))));
             }
             // One text in four, 100000 per family, is also tried with a decimal comma.
             if (i % 4 == 0) {
@@ -294,12 +414,21 @@
                 // and is compared with "1.2.5".
                 QString with_points = comma_text;
                 with_points.replace(QLatin1Char(','), QLatin1Char('.'));
-                const double comma_expected = with_points.toDouble();
+                const cell_reading comma_reading_expected = qt_reading(with_points);
+                const double comma_expected = comma_reading_expected.value;
                 const double comma_actual = parse_cell_number_with_decimal_comma(comma_text);
                 if (bits_of(comma_actual) != bits_of(comma_expected)) {
                     QFAIL(qPrintable(QStringLiteral("%1, decimal comma [%2]: %3 instead of %4")
                                          .arg(QLatin1String(f.name), comma_text,
                                               described(comma_actual), described(comma_expected))));
+                }
+                const cell_reading comma_reading =
+                    parser_reading(comma_text, true, !comma_reading_expected.is_number);
+                if (!same_reading(comma_reading, comma_reading_expected)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1, decimal comma with is_number [%2]: %3 instead of %4")
+                            .arg(QLatin1String(f.name), comma_text, described(comma_reading),
+                                 described(comma_reading_expected))));
                 }
             }
         }
@@ -320,6 +449,22 @@
     // number and reads 0. One character less, as above, gives 13.7.
     QCOMPARE(parse_cell_number(QStringView(line).mid(11, 5)), 0.0);
     QCOMPARE(parse_cell_number(QStringView(line).mid(17, 1)), 2.0);
+
+    // One flag serves all the cells, and each call must set it anew.
+    bool is_number = false;
+    QCOMPARE(parse_cell_number(QStringView(line).mid(5, 5), true, is_number), 61.99);
+    QVERIFY(is_number);
+    QCOMPARE(parse_cell_number(QStringView(line).mid(5, 5), false, is_number), 0.0);
+    QVERIFY(!is_number);
+    QCOMPARE(parse_cell_number(QStringView(line).mid(11, 4), false, is_number), 13.7);
+    QVERIFY(is_number);
+    QCOMPARE(parse_cell_number(QStringView(line).mid(11, 5), false, is_number), 0.0);
+    QVERIFY(!is_number);
+    QCOMPARE(parse_cell_number(QStringView(line).mid(17, 1), false, is_number), 2.0);
+    QVERIFY(is_number);
+    // "Sp-1" ends in a digit but is a word.
+    QCOMPARE(parse_cell_number(QStringView(line).mid(0, 4), false, is_number), 0.0);
+    QVERIFY(!is_number);
 }
 
 // The parser needs no application object. The moc output is included below because the Q_OBJECT
